The tests for saved places and Maidenhead locators would still pass with several kinds of wrong result. Places read back from Sat.ini are judged mostly by their names, so a height or horizon lost behind an empty zone goes unnoticed. Shortening or emptying the saved list is barely checked. No test chooses a place in one hemisphere after a place in another. Locators are not tried at the ends of their letter ranges, and most rejected texts simply have the wrong length. Please tighten these tests so that such mistakes fail, without changing the program or losing any existing check.

The weakness here is in what the tests would let pass. I have no sign that the program itself is wrong. After a save and a load, the second place is checked for its name and its longitude, and the third for its name alone. A test that compares so little cannot tell a correct reader from one that mixes up the remaining fields. I want each of these checks to fail for the mistake it appears to guard against.

The second place is the interesting one, because its zone is empty. It is expected to be stored as the name, latitude -33.9000, longitude -74.2500, height 12, an empty field and horizon 10. Suppose the reader drops the empty field when it splits the text at the semicolons and lets a missing last field take a default. The zone becomes "10" and the horizon becomes 5, the default in TMisto. The name is still "Klub, stanice" and the longitude is still -74.25, so the present checks pass. With the new check, the zone is compared with an empty text and the horizon with 10, and both comparisons fail.

The test with unreadable entries has the same gap. It asks for two surviving places and then looks at the names "Doma" and "Les". The interest of that test is that reading continues correctly after a bad entry, and a name alone shows this only halfway. I therefore state all six fields of both places. Les again has an empty zone, this time with height 400 and horizon 3, so it repeats the risky shape in a file written by hand.

TMisto already has an operator==, and comparing whole values with EXPECT_EQ would be the shortest way. The trouble is the failure message: gtest has no printer for TMisto and would show its bytes, which says nothing about the field that differs. A PrintTo in this anonymous namespace would not help either, since argument-dependent lookup for a type in the global namespace does not search there. So I write a small helper, ExpectPlace, which compares field by field and names the expected place through SCOPED_TRACE.

ExpectPlace uses EXPECT_DOUBLE_EQ for the coordinates, as the longitude check did before. The values in question fit into the four decimals that the file stores, so the written text loses nothing. The name and the longitude of the second place are still compared, now inside the helper, and the expected name of the third place is still built with QString::fromUtf8. No existing check becomes weaker. The whole comparison of the first place with operator== also stays as it is.

Next comes the shortened list. Today the test removes the last place, saves, and looks for the absence of "m3=". A writer that removed the key but left Pocet at 3 would pass. I add that Pocet is "2", that two places are loaded, and that the second of them is still complete. That ties the count to the list, because the reader depends on both.

Emptying the list deserves its own step. WritePlaces is documented to write the section when there are places or when the section was already there. The obvious mistake is an early return for an empty list, which would keep files without places unchanged but would also leave deleted places in Sat.ini. With such a writer, clearing Mista and saving would bring Doma and the club back at the next load. The new lines expect no "m1=" in the file and an empty list after loading. I do not pin down what Pocet holds in that case, since an empty result is what matters to the user.

The refusal of an unknown name is checked only through the returned false and Misto, which must remain "Trinec". That would miss a function that changes the coordinates or the zone before it finds out that the name is unknown. Comparing CurrentPlace of the settings with CurrentPlace of a fresh TSatSettings covers the other fields without repeating the default values in the test.

The place chosen in that test is Santiago, at latitude -33.45 and longitude -70.66. The settings keep coordinates as magnitudes with a direction each, SirkaSJ for south and DelkaVZ for west. For Santiago both directions are 1, so a program that exchanged the two would give exactly the same numbers. A place that is south and east, or north and west, is needed to tell them apart. For Denver, at 39.74 and -104.99, the correct pair is SirkaSJ 0 and DelkaVZ 1, and an exchange gives 1 and 0.

There is a second reason for more places: a direction that is set to 1 must also return to 0. I use one settings record for four places in turn, so that leftovers of the previous place can show. Going from Santiago to Denver clears the south, going from Denver to Sydney clears the west and sets the south again, and Les at the end clears the south. Les has no named zone, so a program that copied the zone only when it was not empty would leave "Australia/Sydney" in Pasmo and fail. Afterwards an unknown name must leave Les in place, which checks a refusal from an observer that is not the default.

This new test passes a TMisto straight to UsePlace, while the existing one chooses by name. Both overloads are declared in Places.h, so both are then exercised. The expected directions are written beside each place instead of being computed from the signs, because a computed expectation would repeat the logic under test.

For the locator, the present values contain north-east squares and one south-west square. The refused text "SN99" shows that S lies beyond the first pair, but nothing shows that R is still accepted. An implementation that stopped at Q would pass. "RR99" must give 89.5 and 179, and "AA00" must give -89.5 and -179. The subsquares "AA00aa" and "RR99xx" pin both ends of the last pair. I also add the two mixed hemispheres, upper-case subsquare letters, and a subsquare south-west of zero, where the offset must still count north and east: "FF46pm" gives -34 + 12.5 / 24 and -72 + 15.5 / 12.

The refused texts have a quieter problem. "49.5N" looks like a test that a coordinate is not taken for a locator, but it has five characters, so a length check alone refuses it. "49.5" and "49.661" have four and six characters and must be refused for their content. "JN99yz" breaks the range with both of its last letters, so a program that checks only one of them passes. "JN99ya" and "JN99ay" separate the two, and "JS99" does the same for the second letter of the first pair. Texts with letters and digits in each other's places, and texts longer than six characters, complete the set.

All expectations follow from the documented behaviour in the headers: letters in either case, squares of four characters or subsquares of six, and nothing for any other text. I avoid cases whose outcome I could only guess, such as blanks around a locator or a saved longitude beyond 180. I also leave the recorded dialogs alone, because whether a skipped place should produce a message is not something I can settle from these tests. The program stays as it is, and the tests should pass against it while failing for each of the mistakes above.

@@ -23,6 +23,18 @@
     "FontName=Courier New\nFontSize=10\nFontStyle=0\n\n"
     "[Tisk]\nSoubor=sat.txt\n\n"
     "[Druzice]\nSoubor=Noaa.tle\nPocet=1\nd1=NOAA 19\n";
+
+// Field by field, so that a failure names the field that differs; gtest would print a whole
+// TMisto as its bytes.
+void ExpectPlace(const TMisto& place, const TMisto& expected) {
+  SCOPED_TRACE(expected.Nazev.toStdString());
+  EXPECT_EQ(place.Nazev, expected.Nazev);
+  EXPECT_DOUBLE_EQ(place.Sirka, expected.Sirka);
+  EXPECT_DOUBLE_EQ(place.Delka, expected.Delka);
+  EXPECT_EQ(place.NadmVyska, expected.NadmVyska);
+  EXPECT_EQ(place.Pasmo, expected.Pasmo);
+  EXPECT_EQ(place.Obzor, expected.Obzor);
+}
 
 class PlacesFile : public SatIniFixture {};
 
@@ -60,14 +72,27 @@
   // Equal as a whole because its coordinates fit into four decimals. The second place is compared
   // by fields, as its name has changed.
   EXPECT_EQ(loaded.Mista[0], settings.Mista[0]);
-  EXPECT_EQ(loaded.Mista[1].Nazev, "Klub, stanice");
-  EXPECT_DOUBLE_EQ(loaded.Mista[1].Delka, -74.25);
-  EXPECT_EQ(loaded.Mista[2].Nazev, QString::fromUtf8("Dovolená"));
-
-  // A shorter list leaves no key of the longer one behind.
+  // Its empty zone must not let the horizon move into the zone's place.
+  const TMisto club{"Klub, stanice", -33.9, -74.25, 12, "", 10};
+  ExpectPlace(loaded.Mista[1], club);
+  ExpectPlace(loaded.Mista[2],
+              TMisto{QString::fromUtf8("Dovolená"), 45.0, 13.5, 0, "Europe/Zagreb", 0});
+
+  // A shorter list leaves no key of the longer one behind, and the count follows it.
   settings.Mista.removeLast();
   ASSERT_TRUE(SaveSettings(IniPath(), settings));
   EXPECT_FALSE(IniBytes().contains("m3="));
+  const IniFile shorter(platform::ReadTextLines(IniPath()).value());
+  EXPECT_EQ(shorter.ReadString("Mista", "Pocet", ""), "2");
+  const QList<TMisto> remaining = LoadSettings(IniPath()).settings.Mista;
+  ASSERT_EQ(remaining.size(), 2);
+  ExpectPlace(remaining[1], club);
+
+  // An emptied list empties the section that is there; the old places must not come back.
+  settings.Mista.clear();
+  ASSERT_TRUE(SaveSettings(IniPath(), settings));
+  EXPECT_FALSE(IniBytes().contains("m1="));
+  EXPECT_TRUE(LoadSettings(IniPath()).settings.Mista.isEmpty());
 }
 
 TEST_F(PlacesFile, PlacesThatDoNotReadAreLeftOut) {
@@ -81,8 +106,8 @@
       "m7=Navíc;1;1;1;;1\n");
   const QList<TMisto> places = LoadSettings(IniPath()).settings.Mista;
   ASSERT_EQ(places.size(), 2);
-  EXPECT_EQ(places[0].Nazev, "Doma");
-  EXPECT_EQ(places[1].Nazev, "Les");
+  ExpectPlace(places[0], TMisto{"Doma", 49.5, 18.5, 350, "Europe/Prague", 5});
+  ExpectPlace(places[1], TMisto{"Les", 50.1, 15.2, 400, "", 3});
 }
 
 TEST(Places, ChoosingAPlaceMakesItTheObserver) {
@@ -91,6 +116,7 @@
   // An unknown name is refused and leaves the observer at the default place.
   EXPECT_FALSE(UsePlace(settings, QStringLiteral("Nikde")));
   EXPECT_EQ(settings.Misto, "Trinec");
+  ExpectPlace(CurrentPlace(settings), CurrentPlace(TSatSettings{}));
   // Blanks around the name are ignored.
   ASSERT_TRUE(UsePlace(settings, QStringLiteral(" Santiago ")));
   EXPECT_EQ(settings.Misto, "Santiago");
@@ -107,6 +133,34 @@
   EXPECT_EQ(CurrentPlace(settings), settings.Mista[0]);
 }
 
+// One observer takes the four pairs of directions in turn. Denver and Sydney tell the two
+// directions apart, and each place must clear what the one before it has set: a direction of 1,
+// and for Les, which has no zone, the zone too.
+TEST(Places, EachPlaceReplacesTheWholeOfTheOneBefore) {
+  struct DirectionCase {
+    TMisto place;
+    int sirkaSJ;
+    int delkaVZ;
+  };
+  const DirectionCase cases[] = {
+      {TMisto{"Santiago", -33.45, -70.66, 570, "America/Santiago", 8}, 1, 1},
+      {TMisto{"Denver", 39.74, -104.99, 1609, "America/Denver", 4}, 0, 1},
+      {TMisto{"Sydney", -33.87, 151.21, 58, "Australia/Sydney", 10}, 1, 0},
+      {TMisto{"Les", 50.1, 15.2, 400, "", 3}, 0, 0},
+  };
+  TSatSettings settings;
+  for (const DirectionCase& c : cases) {
+    SCOPED_TRACE(c.place.Nazev.toStdString());
+    UsePlace(settings, c.place);
+    EXPECT_EQ(settings.SirkaSJ, c.sirkaSJ);
+    EXPECT_EQ(settings.DelkaVZ, c.delkaVZ);
+    ExpectPlace(CurrentPlace(settings), c.place);
+  }
+  // A refused name leaves the chosen place as it is, not only the default one.
+  EXPECT_FALSE(UsePlace(settings, QStringLiteral("Nikde")));
+  ExpectPlace(CurrentPlace(settings), cases[3].place);
+}
+
 struct LocatorCase {
   const char* name;
   const char* locator;
@@ -137,13 +191,28 @@
     ::testing::Values(LocatorCase{"Square", "JN99", 49.5, 19},
                       LocatorCase{"Subsquare", "JN99dp", 49 + 15.5 / 24, 18 + 3.5 / 12},
                       LocatorCase{"LowerCase", "jn99dp", 49 + 15.5 / 24, 18 + 3.5 / 12},
-                      LocatorCase{"SouthWest", "FF46", -33.5, -71}),
+                      LocatorCase{"UpperCase", "JN99DP", 49 + 15.5 / 24, 18 + 3.5 / 12},
+                      LocatorCase{"SouthWest", "FF46", -33.5, -71},
+                      // A subsquare counts north and east from its square's corner here too.
+                      LocatorCase{"SouthWestSubsquare", "FF46pm", -34 + 12.5 / 24, -72 + 15.5 / 12},
+                      LocatorCase{"NorthWest", "FN20", 40.5, -75},
+                      LocatorCase{"SouthEast", "QF56", -33.5, 151},
+                      // The first and the last letter and digit of each pair.
+                      LocatorCase{"FirstSquare", "AA00", -89.5, -179},
+                      LocatorCase{"LastSquare", "RR99", 89.5, 179},
+                      LocatorCase{"FirstSubsquare", "AA00aa", -90 + 0.5 / 24, -180 + 0.5 / 12},
+                      LocatorCase{"LastSubsquare", "RR99xx", 89 + 23.5 / 24, 178 + 23.5 / 12}),
     [](const ::testing::TestParamInfo<LocatorCase>& info) { return std::string(info.param.name); });
 
 TEST(Locator, TextThatIsNoLocatorGivesNothing) {
-  // A locator has four or six characters, so those of three and five fail. "SN99" fails because
-  // the first pair ends at R, and "JN99yz" because the last pair ends at X.
-  for (const char* text : {"", "JN9", "JN999", "SN99", "JN99yz", "JN99d", "49.5N"}) {
+  // A locator has four or six characters, so the texts of any other length fail. "SN99" and
+  // "JS99" fail because the first pair ends at R, and "JN99yz", "JN99ya" and "JN99ay" because
+  // the last pair ends at X. The others have a good length but a letter, a digit or a point in
+  // the wrong place; "49.5" and "49.661" are coordinates.
+  for (const char* text :
+       {"", "JN9", "JN999", "JN99d", "49.5N", "JN99dp1", "JN99dp12", "SN99", "JS99", "JN99yz",
+        "JN99ya", "JN99ay", "9999", "JNJN", "J999", "JN9a", "JN9911", "JN99d5", "49.5",
+        "49.661"}) {
     EXPECT_FALSE(LocatorCentre(QString::fromLatin1(text))) << text;
   }
 }
